The UUID tests obtain their values from random generation, parsing or the default constructor, so building a Uuid from raw bytes and reading those bytes back goes unchecked. The nil check is also asked only about a nil value, and ordering is tried on a single pair that differs in the last digit. Please cover the byte interface: bytes come back as given, survive a trip through the text form and print correctly. Nil detection and ordering should take account of every byte position. Code that handles UUIDs in binary form depends on this.

Uuid has two ways in and out: text, through parse and toString, and sixteen raw bytes, through the explicit constructor from Uuid::Bytes and the bytes() accessor. The opening comment of the tests promises canonical text, parsing and value comparison, but says nothing about bytes. The comparison test shows the same bias, because a and b both come from Uuid::parse and the nil check uses the default constructor. A constructor that mixed up its input would not be caught by those lines.

The nil check is the weakest spot. EXPECT_TRUE(Uuid().isNil()) is satisfied by an isNil that always returns true, and equally by one that looks at only the first eight bytes. What is missing is the opposite answer for values that are almost nil. The most demanding such value has a single bit set, and it has to be tried at each position, because an implementation that skips part of the array fails only at the positions it skips.

The ordering check has a similar limit. The present pair ends in 1 and 2 and is zero everywhere else, so EXPECT_LT(a, b) says nothing about which of two different positions carries more weight. The class defaults its three-way comparison over a std::array, and that comparison is lexicographic, so an earlier byte decides before a later one. I can therefore expect a strict order among the single-bit values: the one with byte 0 set is the largest of them, and the one with byte 15 set is the smallest.

One loop can serve both purposes. It starts with previous as a UUID whose bytes are all 0xFF, then sets one byte to 1 at index i, expects the result not to be nil and to be less than previous, and carries it forward. At i equal to 0 the value is 1 followed by fifteen zeros, which is below the 0xFF start. At i equal to 1 it is 0, 1 and fourteen zeros, which is below the value from the step before. The eight-byte isNil mentioned above passes today, but would fail here from i equal to 8 onwards. Streaming i into the messages tells the reader which position went wrong.

For the bytes themselves I want sixteen values that all differ, so that a lost, duplicated or swapped byte shows up. Building a Uuid from them and comparing bytes() with the input pins the constructor and the accessor. Parsing the text of that same Uuid and comparing the bytes again pins the whole circle. The parse result needs an ASSERT_TRUE before it is dereferenced, so that a failed parse ends the test cleanly.

It is tempting to also assert the exact text for those sixteen different bytes. However, the class declaration does not state which byte lands in which group of digits. The order is probably the plain left-to-right one, but I would rather not turn an inference into a requirement. Filling every byte with one value avoids the question, because the text is then the same under any byte order. With 0x0A the text must be 0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A, which shows that the leading zero is kept and that the high digit comes first. With 0xF5 the high digit is a letter and the low one a decimal digit, so the two samples complement each other.

A small helper in the anonymous namespace, uuidFilledWith, makes these uniform values. The new byte test needs it twice and the comparison test needs it for its starting point, so it is worth a name. It takes a std::uint8_t and uses only Uuid::Bytes and fill. No new include is necessary, because the Uuid header already brings in the array and integer types.

Hashing deserves the byte route too. The set now receives a, b and a and must hold two elements. Adding Uuid(b.bytes()) as a fourth entry must still leave two, since it equals b although it was built differently. The expected size therefore stays 2u, while the comment beside it has to mention both repeats. The opening comment also has to mention the raw bytes, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that random UUIDs come out in canonical text form and do not repeat, that parsing takes
- * either letter case but only one layout, and that comparison and hashing go by value. A local
- * helper judges the text on its own, without relying on Uuid::parse.
+ * either letter case but only one layout, that raw bytes go in and come out unchanged, and that
+ * comparison and hashing go by value. A local helper judges the text on its own, without relying
+ * on Uuid::parse.
  */
 #include "foundation/Uuid.h"
 
@@ -33,6 +34,14 @@
     return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
 }
 
+// The same value in all sixteen bytes, so that the expected text does not depend on byte order.
+Uuid uuidFilledWith(std::uint8_t value)
+{
+    Uuid::Bytes bytes{};
+    bytes.fill(value);
+    return Uuid(bytes);
+}
+
 } // namespace
 
 TEST(UuidTest, RandomUuidsAreVersionFourInCanonicalUpperCase)
@@ -57,6 +66,21 @@
     EXPECT_EQ(*lower, *upper);
     EXPECT_EQ(lower->toString(), "6F3B2C1A-9D4E-4B7F-8A21-3C5D7E9F0B12");
     EXPECT_EQ(Uuid::parse(lower->toString()), lower);
+}
+
+TEST(UuidTest, TakesRawBytesAndGivesThemBack)
+{
+    // Sixteen different values, so that a lost or swapped byte shows.
+    const Uuid::Bytes bytes{0x6F, 0x3B, 0x2C, 0x1A, 0x9D, 0x4E, 0x4B, 0x7F,
+                            0x8A, 0x21, 0x3C, 0x5D, 0x7E, 0x9F, 0x0B, 0x12};
+    const Uuid uuid(bytes);
+    EXPECT_EQ(uuid.bytes(), bytes);
+    const auto parsed = Uuid::parse(uuid.toString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+    // A leading zero must be kept, and the high digit of a byte comes first.
+    EXPECT_EQ(uuidFilledWith(0x0A).toString(), "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A");
+    EXPECT_EQ(uuidFilledWith(0xF5).toString(), "F5F5F5F5-F5F5-F5F5-F5F5-F5F5F5F5F5F5");
 }
 
 TEST(UuidTest, RejectsAnythingButTheCanonicalLayout)
@@ -84,7 +108,18 @@
     EXPECT_LT(a, b);
     EXPECT_NE(a, b);
     EXPECT_TRUE(Uuid().isNil());
-    // a is given twice and kept once, which needs equal values to have equal hashes.
-    std::unordered_set<Uuid> set{a, b, a};
+    // One set bit in any byte makes a UUID not nil, and the later that byte, the smaller the UUID.
+    Uuid previous = uuidFilledWith(0xFF);
+    for (std::size_t i = 0; i < previous.bytes().size(); ++i) {
+        Uuid::Bytes bytes{};
+        bytes[i] = 1;
+        const Uuid uuid(bytes);
+        EXPECT_FALSE(uuid.isNil()) << i;
+        EXPECT_LT(uuid, previous) << i;
+        previous = uuid;
+    }
+    // a and b are each given twice and kept once, which needs equal values to have equal hashes,
+    // also when one of them is built from bytes.
+    std::unordered_set<Uuid> set{a, b, a, Uuid(b.bytes())};
     EXPECT_EQ(set.size(), 2u);
 }
